The test for destroying a CardReaderPoll during a read lets the read go before the poll is destroyed, and it never checks that the destructor waited. The read should still be hanging when destruction begins, and the test should fail if the destructor returns first.

DestroyedWhileAReadRunsWaitsForItAndDeliversNothing promises two things, but it only checks the second. It waits until `started` is no longer 0, calls `read.release.set_value` on the window thread, and only then leaves the block that owns `poll`. By the time the destructor runs, the worker may already have returned from `outcome.get()`, so there may be no running read left to wait for. The only check afterwards is that `box` is empty, which says nothing about whether the destructor waited.

Suppose the destructor merely let go of its worker. Under the present lines the value is released, the block ends, `box.text()` is empty and the test probably passes. What I need is a record that the read has ended, checked straight after the block. HeldRead already counts starts in an atomic, so a matching `finished` counter, raised once the number is stored, fits it. With the same faulty destructor, `finished` is still 0 when the block ends and the new check fails. With a destructor that waits, `finished` is 1.

The release also has to happen while the destructor is blocked, so it cannot come from the window thread. I hand it to `std::async`, which `<future>` already provides, and let it pause for 100 ms first. The future must be declared outside the block: the destructor of a future from `std::async` waits for its task, and inside the block it would run before the destructor of `poll` and let the read go too early. Declared after `read`, it is also destroyed before `read`, so the task never touches a dead promise.

The pause is not a strict guarantee. On a heavily loaded machine the release could still come before destruction begins, but then `finished` is 1 all the same, so the test becomes weaker for that run rather than failing by chance. The header says that the destructor waits for a running read, so the stricter check asks only for documented behaviour. The check on `box` stays after `processEvents`, because a result that arrives during destruction must still not reach it.

@@ -17,6 +17,7 @@
     std::promise<std::pair<int, QString>> release;
     std::shared_future<std::pair<int, QString>> outcome = release.get_future().share();
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
 
     CardReaderPoll::ReadFn fn()
     {
@@ -24,6 +25,7 @@
             ++started;
             const auto [result, number] = outcome.get();
             cardNo = number;
+            ++finished;
             return result;
         };
     }
@@ -78,14 +80,23 @@
 {
     HeldRead read;
     QLineEdit box;
+    // Declared outside the block: a future from std::async waits for its task
+    // when destroyed, and in the block that would come before the poll's end.
+    std::future<void> releaser;
     {
         CardReaderPoll poll(read.fn());
         QObject::connect(&poll, &CardReaderPoll::cardRead, &box, &QLineEdit::setText);
         ASSERT_TRUE(poll.start());
         while (read.started.load() == 0)
             QTest::qWait(1);
-        read.release.set_value({0, "100001"});
+        // Released from another thread after a pause, so that the destructor
+        // finds the read still hanging.
+        releaser = std::async(std::launch::async, [&read] {
+            QTest::qSleep(100);
+            read.release.set_value({0, "100001"});
+        });
     }
+    EXPECT_EQ(read.finished.load(), 1) << "the destructor returned while the read still ran";
     QCoreApplication::processEvents();
     EXPECT_TRUE(box.text().isEmpty());
 }
